A device may be mapped at any alignment, but a 16- or 32-bit access is routed by its first byte alone. If a device ends partway through the access, it is still handed addresses beyond its mapping. If one begins partway through, the access is treated as unmapped.

Each device should see just the part of an access that falls inside its own range. Parts nothing answers should read as zero or be dropped, and be flagged as unmapped. The access should succeed if any part is answered, and the write hook should follow each partial device write. Accesses inside one device must behave as before.

SlowRead and SlowWrite both start with FindDevice(a), and FindDevice only compares the single address a with the base and end of each region. The width plays no part in choosing the owner. It is used afterwards, in the switch that picks Read8, Read16 or Read32, or the matching write. A wide access therefore goes entirely to whichever device owns its lowest byte, or to nobody.

That would be harmless if every region started and ended on a word boundary, but MapDevice does not demand this. It rejects a null device, an empty range, a range beyond the address space and an overlap, and then stores the region as base and base + size. A region can therefore begin or end in the middle of an aligned word. The two mapping calls refuse overlaps so that an address has one owner, yet wide accesses do not respect that ownership.

Take a device mapped at 0x2000 with size 6, so that its end is 0x2006. A 32-bit read at 0x2004 finds this device, because 0x2004 is below 0x2006, and calls its Read32(0x2004). If the device relies on the Device defaults, that becomes byte reads at 0x2004 to 0x2007, and the last two are not its addresses. If a second device is mapped at 0x2006, it is never asked, although two of the four bytes belong to it.

With my approach, the same read computes an end of 0x2008, sees that this is past 0x2006, and becomes two 16-bit reads. The first device gets Read16(0x2004), and the second gets Read16(0x2006). If they return 0x1122 and 0x3344, the result is 0x33441122. If nothing is mapped at 0x2006, the upper half is zero, kUnmapped is set next to the flag of the first half, and the access still returns true.

The opposite case is a device that begins inside the access. With a region covering only 0x2002 and 0x2003, a 32-bit read at 0x2000 finds no owner for 0x2000 today, so it gives 0, sets kUnmapped and returns false without reaching the device. After the change it splits as well. The low half is unmapped, the high half is answered by Read16(0x2002), and the call returns true with the device value in the upper 16 bits.

The return value needs a decision. I treat a split access as answered when at least one half is answered. The documented meaning of false on the bus is that nothing is mapped there, and that is not so for a partly covered word. This also keeps the result true for an access that starts in a device and runs off its end, which returns true now. The core does keep the returned bool of its data accesses, so I do not want a partial access to start failing where it succeeds today. The kUnmapped flag still records the missing part.

The simplest alternative is to make MapDevice refuse unaligned ranges. That would take away something the interface explicitly allows, and it would push the problem onto any device whose registers do not fill a word. Another option is to always break slow accesses into bytes, but devices have separate entry points for each width, and CallbackDevice passes the width to its callback. A device would then see four byte writes where it expects one word write. I split only when a region edge lies inside the access, and I halve it instead of going straight to bytes, so each piece stays as wide as possible and remains aligned.

The test for a split has two forms. When FindDevice returns a region, the access straddles its edge if the end of the access is greater than r->end. An access that finishes exactly at r->end is still whole, because that bound is exclusive. When FindDevice returns null, Overlaps(a, end) already answers whether something begins later in the range. Overlaps was written for mapping requests, but an access is also a half-open range of bytes, so the same comparison holds and ranges that merely touch still do not count.

The halves go through the ordinary Read8, Read16, Write8 and Write16, not straight back into the slow functions. Each piece is then routed like any other access, including the RAM lookup by page. A 16-bit half may itself straddle an edge and split once more into bytes. It ends there: a byte inside a region has an end no greater than r->end, and a byte that no device owns can only overlap RAM, which the page lookup serves before the slow path is reached.

Both halves must always be carried out, even when the first one is answered. Writing the two calls directly on either side of a logical or would skip the second after a success, so I store both results in locals first and combine them afterwards. The low half goes first, which matches the order in the Device defaults. For writes, the upper half is shifted down by 16 or 8 bits, and the conversion at the device call trims each value to its width.

Flags and the hook follow from the routing. Each half asks ReadIsPure of the device that answers it, with the address of that half, so an impure second device marks the span where it goes unnoticed at present. On the write side, write_hook_ runs after each half that a device takes. A split write can therefore call the hook twice, and on the first call the high half has not been delivered yet. That fits a hook meant to follow every device write, and unmapped halves still do not trigger it.

I also move the two width switches into small helpers, ReadDevice and WriteDevice, so that the slow functions are mostly about routing. The cost in the common case is small: an access that stays inside one device gains one addition and one comparison. An access with no owner for its first byte now also runs Overlaps over the devices and the RAM mappings, which I accept because it should be rare. The flash chip and the I/O block are mapped as large blocks, probably with word-aligned ends, so their accesses should not split, though kSize is worth checking.

Tests should pin down the two adjacent devices meeting at 0x2006, with a read and a write at 0x2004, checking the exact addresses and widths each one receives. They should also cover a device that ends mid-word with nothing after it, one that begins mid-word, and a single-byte device at an odd address, which forces the second level of splitting. The returned bool, the flags and the number of hook calls belong in those checks. One more case should confirm that a word ending exactly at the end of a region still arrives as a single 32-bit access.

@@ -6,8 +6,9 @@
 // Routes 28-bit addresses to RAM or devices. page_ holds a host pointer for each 4 KB page of RAM,
 // which the inline accesses use directly; a null entry sends them to SlowRead or SlowWrite, which
 // find the device and note the kind of access in io_flags_. Both mapping calls refuse overlaps, so
-// an address has one owner. The Device defaults build wide accesses from narrower ones, with the
-// low part at the lower address.
+// an address has one owner. A wide access that straddles the edge of a device is split, so that
+// each owner sees just its own addresses. The Device defaults build wide accesses from narrower
+// ones, with the low part at the lower address.
 std::uint16_t Device::Read16(std::uint32_t a) {
   return static_cast<std::uint16_t>(Read8(a) | Read8(a + 1) << 8);
 }
@@ -26,11 +27,28 @@
 namespace {
 constexpr std::uint32_t kPages = (Bus::kAddrMask + 1) >> Bus::kPageBits;
 constexpr std::uint64_t kSpace = std::uint64_t{Bus::kAddrMask} + 1;
+
+// Hand an access that lies wholly inside one device to the entry point for its width.
+std::uint32_t ReadDevice(Device& device, std::uint32_t a, int width) {
+  switch (width) {
+    case 1: return device.Read8(a);
+    case 2: return device.Read16(a);
+    default: return device.Read32(a);
+  }
+}
+void WriteDevice(Device& device, std::uint32_t a, int width, std::uint32_t v) {
+  switch (width) {
+    case 1: device.Write8(a, static_cast<std::uint8_t>(v)); break;
+    case 2: device.Write16(a, static_cast<std::uint16_t>(v)); break;
+    default: device.Write32(a, v); break;
+  }
+}
 }  // namespace
 
 // make_unique clears all 65536 entries, and null is what marks a page as not RAM.
 Bus::Bus() : page_(std::make_unique<std::uint8_t*[]>(kPages)) {}
 
+// Serves the mapping calls, and also the slow accesses, which pass the range of bytes they touch.
 bool Bus::Overlaps(std::uint32_t base, std::uint32_t end) const {
   for (const Region& r : devices_) {
     // Ends are exclusive, so ranges that merely touch, such as one ending and one starting at
@@ -70,6 +88,8 @@
   if (device == nullptr || size == 0) return fail("no device or empty range");
   if (std::uint64_t{base} + size > kSpace) return fail("device beyond the 28-bit address space");
   if (Overlaps(base, base + size)) return fail("device overlaps another mapping");
+  // Any alignment is accepted, so a region may begin or end inside a word. SlowRead and SlowWrite
+  // split the accesses that straddle such an edge.
   devices_.push_back({base, base + size, device});
   // push_back may move the regions to new storage, which would leave the cached pointer dangling.
   last_ = nullptr;
@@ -84,6 +104,8 @@
   return nullptr;
 }
 
+// Finds the owner of the single byte at a. A wide access may run past the end of that region, which
+// the callers have to check.
 const Bus::Region* Bus::FindDevice(std::uint32_t a) {
   if (last_ != nullptr && a >= last_->base && a < last_->end) return last_;
   for (const Region& r : devices_) {
@@ -93,17 +115,27 @@
 }
 
 bool Bus::SlowRead(std::uint32_t a, int width, std::uint32_t& v) {
+  const std::uint32_t end = a + static_cast<std::uint32_t>(width);
   const Region* r = FindDevice(a);
+  // A device that ends or begins inside the access owns only part of it. Halve the access until
+  // each piece has one owner or none; a single byte never needs this.
+  const bool straddles = r != nullptr ? end > r->end : Overlaps(a, end);
+  if (straddles) {
+    std::uint32_t lo = 0;
+    std::uint32_t hi = 0;
+    // Both halves must run, so their results are combined only afterwards. An unmapped half reads
+    // as 0 and leaves kUnmapped behind.
+    const bool lo_ok = width == 4 ? Read16(a, lo) : Read8(a, lo);
+    const bool hi_ok = width == 4 ? Read16(a + 2, hi) : Read8(a + 1, hi);
+    v = lo | hi << (width == 4 ? 16 : 8);
+    return lo_ok || hi_ok;
+  }
   if (r == nullptr) {
     v = 0;
     io_flags_ |= kUnmapped;
     return false;
   }
-  switch (width) {
-    case 1: v = r->device->Read8(a); break;
-    case 2: v = r->device->Read16(a); break;
-    default: v = r->device->Read32(a); break;
-  }
+  v = ReadDevice(*r->device, a, width);
   // Flags add up until ClearIoFlags, so one impure access marks the whole span. RAM accesses leave
   // no flag.
   io_flags_ |= r->device->ReadIsPure(a) ? kPureRead : kImpure;
@@ -111,16 +143,21 @@
 }
 
 bool Bus::SlowWrite(std::uint32_t a, int width, std::uint32_t v) {
+  const std::uint32_t end = a + static_cast<std::uint32_t>(width);
   const Region* r = FindDevice(a);
+  // Split on the same terms as SlowRead, low half first. The hook runs for each half that a device
+  // takes, and an unmapped half is dropped.
+  const bool straddles = r != nullptr ? end > r->end : Overlaps(a, end);
+  if (straddles) {
+    const bool lo_ok = width == 4 ? Write16(a, v) : Write8(a, v);
+    const bool hi_ok = width == 4 ? Write16(a + 2, v >> 16) : Write8(a + 1, v >> 8);
+    return lo_ok || hi_ok;
+  }
   if (r == nullptr) {
     io_flags_ |= kUnmapped;
     return false;
   }
-  switch (width) {
-    case 1: r->device->Write8(a, static_cast<std::uint8_t>(v)); break;
-    case 2: r->device->Write16(a, static_cast<std::uint16_t>(v)); break;
-    default: r->device->Write32(a, v); break;
-  }
+  WriteDevice(*r->device, a, width, v);
   io_flags_ |= kImpure;
   // Runs after the device has taken the value, so the hook sees its new state; unmapped writes
   // return earlier without calling it.
